The GUI test helpers ListRows, SelectedRow and SelectedRange only understand list boxes and Rich Edit panes. For a standard combo box, ListRows returns no rows and SelectedRow returns 0, which looks like a selected first row. For a plain edit control, SelectedRange returns -1 for both ends whatever is selected. A test of a dialog that uses these controls would therefore read wrong answers without any sign of it. ListRows and SelectedRow should read a combo box correctly, and SelectedRange a plain edit control. List boxes and Rich Edit panes must read exactly as they do now.

The three readers each assume one kind of control. ListRows sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, SelectedRow sends LB_GETCURSEL, and SelectedRange sends EM_EXGETSEL. Those are list box and Rich Edit messages. A combo box has its own CB_ family with different message numbers, and a plain edit control reports its selection through EM_GETSEL. Nothing in the readers looks at what kind of window they have been given.

What makes this worth fixing is how the mismatch shows itself. A window that does not know a message passes it to default processing, which answers 0. For LB_GETCOUNT that 0 means an empty list, and for LB_GETCURSEL it means that the first row is selected. A test that expects row 0 in a combo box would pass for the wrong reason, and one that expects any other row would fail with a misleading value.

Take a combo box that holds "Hex" and "Decimal", with "Decimal" selected. Today ListRows gets a count of 0, skips its loop and returns an empty vector, while SelectedRow returns 0. With the right messages, CB_GETCOUNT answers 2, ListRows returns both strings in order, and SelectedRow returns 1. If nothing is selected, CB_GETCURSEL answers CB_ERR, which is -1, so the convention that the header states for SelectedRow holds for combo boxes too.

SelectedRange fails differently. It starts from a CHARRANGE of -1 and -1 and relies on the control to fill it in. A plain edit control ignores EM_EXGETSEL, so the starting values come straight back. For an edit control containing "1234" with everything selected, the present result is a PaneRange of -1 and -1, and the wanted result is 0 and 4. Both messages describe the end as the position after the last selected character, so the two kinds of control can share PaneRange without any conversion of meaning.

I want to keep the existing function names and signatures and let each reader pick its messages from the window class. Separate functions for combo boxes would repeat the whole row loop, and they would have to be declared for every test that wants them. The class is already available through ClassName, and the dialog search in the same code already recognises a window by its class, so deciding this way fits what is there.

For the rows, the cleanest form is a small record of four message numbers: the count, the text length, the text and the selected row. The CB_ messages take the same parameters as their LB_ counterparts and give the same kinds of answers, so a single loop can serve both controls once the numbers come from the record. Branching at each SendMessageA call would work as well, but it would scatter the same decision over four places, and one of them could easily be missed later.

The fallback matters more than the new case. Only a window whose class is ComboBox should get the CB_ messages, and any other class should keep the LB_ messages. Tests call ListRows and SelectedRow on OffsetList, and I do not want their results to depend on that control having exactly the class name ListBox. For the same reason, SelectedRange should take the new path only for the class Edit. Rich Edit classes have other names, so CharPane keeps going through EM_EXGETSEL.

The class comparison should ignore case, because Windows itself matches class names that way when a window is created. lstrcmpiA does this and comes with the Windows headers already in use. It has to compare the whole name and not a prefix or a fragment: a search for "Edit" inside the name would also catch the Rich Edit classes and send them down the wrong path.

EM_GETSEL has one trap. Its return value packs the start and the end into 16 bits each, which cannot represent positions above 65535. The message also accepts pointers to two DWORD values, and those carry the full positions, so I use the pointers and ignore the return value. PaneRange stores LONG, so each DWORD needs an explicit cast; an edit control's text positions fit in that type.

ListRows sizes its buffer from the length answer because LB_GETTEXT takes no buffer size. CB_GETLBTEXT has the same limitation, so the extra byte for the closing zero and the final cut to the reported length are right for combo boxes as well. The comment there names only LB_GETTEXT, so it should speak of both messages. The overview comment should also say that the readers choose by window class. The header's remark about LB_GETCURSEL stays true for list boxes and can stand.

A test should create a combo box with two or three strings of different lengths, compare ListRows with them, and check SelectedRow both for a later row and for no selection, since a check on row 0 alone could not tell the old behaviour from the new. For the edit control it should select part of the text, for example characters 1 to 3 of "1234", and expect 1 and 3. The existing checks on OffsetList and CharPane already pin down the list box and Rich Edit paths, and they should pass as they stand.

@@ -7,6 +7,9 @@
 // test bytes. Text is read by asking for its length, making a buffer with room for the closing
 // zero and cutting that to the text. DialogCaptioned looks through the current thread's windows
 // only, with a callback that checks class, visibility and caption.
+// The row readers ask a combo box with its own messages and anything else as a list box;
+// SelectedRange likewise tells a plain edit control from a Rich Edit pane. Both go by the window
+// class.
 std::string WindowText(HWND window) {
   const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -25,6 +28,11 @@
 
 namespace {
 
+// Compares the whole name without regard to case, as the system does when it looks up a class.
+bool HasClass(HWND window, const char* name) {
+  return lstrcmpiA(ClassName(window).c_str(), name) == 0;
+}
+
 struct CaptionSearch {
   const std::string* caption;
   HWND found;
@@ -42,6 +50,33 @@
   return TRUE;
 }
 
+// The messages that read a control's rows. List boxes and combo boxes take the same parameters
+// and answer alike, but under different message numbers.
+struct RowMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT selected;
+};
+
+constexpr RowMessages LIST_BOX_MESSAGES{
+    .count = LB_GETCOUNT,
+    .textLength = LB_GETTEXTLEN,
+    .text = LB_GETTEXT,
+    .selected = LB_GETCURSEL,
+};
+
+constexpr RowMessages COMBO_BOX_MESSAGES{
+    .count = CB_GETCOUNT,
+    .textLength = CB_GETLBTEXTLEN,
+    .text = CB_GETLBTEXT,
+    .selected = CB_GETCURSEL,
+};
+
+const RowMessages& RowMessagesFor(HWND control) {
+  return HasClass(control, "ComboBox") ? COMBO_BOX_MESSAGES : LIST_BOX_MESSAGES;
+}
+
 }  // namespace
 
 HWND DialogCaptioned(const std::string& caption) {
@@ -52,21 +87,35 @@
 
 std::vector<std::string> ListRows(HWND list) {
   std::vector<std::string> rows;
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  const RowMessages& messages = RowMessagesFor(list);
+  const LRESULT count = SendMessageA(list, messages.count, 0, 0);
   for (LRESULT row = 0; row < count; ++row) {
-    // LB_GETTEXT takes no buffer size, so the buffer must be made long enough from this answer.
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    // Neither LB_GETTEXT nor CB_GETLBTEXT takes a buffer size, so the buffer must be made long
+    // enough from this answer.
+    const LRESULT length = SendMessageA(list, messages.textLength, static_cast<WPARAM>(row), 0);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    SendMessageA(list, messages.text, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     rows.push_back(text);
   }
   return rows;
 }
 
-int SelectedRow(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+int SelectedRow(HWND list) {
+  // LB_ERR and CB_ERR are both -1, so no selection reads the same from either control.
+  return static_cast<int>(SendMessageA(list, RowMessagesFor(list).selected, 0, 0));
+}
 
 PaneRange SelectedRange(HWND pane) {
+  if (HasClass(pane, "Edit")) {
+    // A plain edit control does not know EM_EXGETSEL. The result of EM_GETSEL has only 16 bits
+    // for each end, so the positions are taken through the pointers.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return PaneRange{static_cast<LONG>(start), static_cast<LONG>(end)};
+  }
   CHARRANGE range{-1, -1};
   SendMessageA(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
   return PaneRange{range.cpMin, range.cpMax};
